Rework how a running table answers greetings. Today a watcher whose request to watch is repeated, because its retry crossed the host's answer, is counted among the people already there. If that pushes the table over its limit, the watcher is told the table is full although it is already watching. A repeated request from a watcher should get the same answer as the first, while newcomers still meet the same limit.

The rules for getting a held seat back by name are also written twice, and they try the names in opposite orders. They should exist once, so that the two places cannot drift apart.

I start with the `spectate` case in `handleTableMessage`. It counts the players that are not computer players, adds `session->spectators.size()`, and refuses with `TableReasons::full` when the sum is greater than `kMaxPeopleWatching`. The count never asks whether the sender is one of those spectators, so a peer that already watches is treated as one more newcomer.

The header sets `kMaxPeopleWatching` to 7, which makes the problem easy to trace. Take four people playing and three watching. A fourth watcher asks to watch, the sum is 7, `7 > 7` is false, and it is admitted. The table now holds eight people. If that watcher's greeting arrives a second time, the sum is 8, `8 > 7` is true, and the host answers that the table is full. The same happens to any of the four watchers who repeats the request while the numbers stand like that.

The `hello` case directly above already deals with this situation for players. Its comment says that a greeting repeated by a guest already seated, whose retry crossed the host's answer, gets the answer the first one got. Watchers use the same link and can presumably retry in the same way, so they deserve the same treatment. With a refusal instead, the guest's side probably gives up a table it was watching without trouble.

The file already has `isWatching`, which answers exactly the missing question. I put the decision into a small function, `mayWatch`, that says yes when the peer is already watching or when the sum is at most `kMaxPeopleWatching`. In the example, the repeated greeting now gets `sendStarted`. A ninth person, who is not in the list, still meets a sum of 8 and is still refused, because `people <= 7` is the exact opposite of the old test.

I considered answering a known watcher with `sendStarted` alone and skipping `addSpectator`. However, a repeat that arrives below the limit goes through `addSpectator` today, and that call may also send the watcher a fresh picture. Keeping the call means that a repeat at a crowded table behaves just like a repeat at a quiet one. It does rest on `addSpectator` not entering the same peer twice, which is still to be checked, although repeats below the limit already depend on it.

The second weakness concerns names. `heldSeatGreeted` tells the caller whether a greeting comes back to a held seat, and `handleHello` actually gives the seat back. Both clean the greeted name in two forms: one cut at `kNameLimit`, and one with `kNumberRoom` more characters for a seat name that the lobby numbered. Both then search `session.vacated` with `sameName` and skip a seat for which `holdsPass` is true. The logic is the same, but it is written out in two different shapes.

The two copies have already diverged in one respect. `heldSeatGreeted` tries the short form first, while `handleHello` tries the long form first. Suppose seat 2 is held as "Bartholomew Twentyfi", which has 20 characters, seat 4 is held as "Bartholomew Twentyfi 2", and neither has a pass. For a greeting under the second name, the short form is the first seat's name, so `heldSeatGreeted` answers 2. `handleHello` starts with the long form and reclaims seat 4.

This disagreement does no harm at present, because the caller in `table_host.cpp` only asks `has_value()`. It would mislead anybody who came to rely on the seat number. The order in `handleHello` is the right one, since a person who greets under the full numbered name means that seat and not its namesake. Under the new lines both functions arrive at seat 4, and the yes or no that the caller reads is unchanged.

I split the rule in two. `namesGreetedUnder` turns a greeting into the names to try, with the longer form first, and leaves the short form out when it is equal. `seatHeldUnder` looks up one name and returns the seat only when it is held without a pass. For a greeting as "  Ann  " both forms come out as "Ann", so there is one name to try. That matches the present `seatName != name` check in `handleHello`.

I prefer this to a single function that returns the first matching seat. Today, if `reclaimSeat` fails for the long form, `handleHello` goes on to the short one. A loop over the names with `std::any_of` keeps that fallback, and it stops at the first success. It also passes the greeted name to `reclaimSeat`, as `byName` does now, so I need not assume that the held spelling would serve equally well there.

The helpers are free functions in the unnamed namespace, and `seatHeldUnder` takes the session and the passes as parameters. New member functions would need declarations in the header, and nothing in these rules calls for that. Counting the people who play gets its own function as well, because `advertiseLive` and the watching limit both need the same number. The `joined` value is still computed from that count and the held seats exactly as before.

The version check stands at the top of both greeting cases with the same refusal. I move it ahead of the switch and apply it only to `hello` and `spectate`. It must not cover the other kinds: a `version` message has to get through from a peer that has not announced a version yet, otherwise no peer could ever pass the check. With the check moved, the order of answers is the same as now: a differing version is refused first, then a repeated greeting is recognised, and only then is the greeting judged as new.

In `handleHello`, the short name is now computed after the attempts to return a held seat, right before `nameConnectedElsewhere` needs it. Nothing above that point reads it any more, since the held seats work from `namesGreetedUnder`. The refusal for a name that is already connected therefore still shows the name cut at `kNameLimit`.

A test should fill a table until the people and watchers exceed `kMaxPeopleWatching`, repeat a watcher's `spectate`, and expect `Started` and no refusal, while a new peer's `spectate` is still refused with `TableReasons::full`. A second test should hold both the plain and the numbered long name without passes, greet under the numbered one, and expect that seat back with the other still held. A third should send both greeting kinds from a peer with a differing version and expect the version refusal each time.

@@ -5,6 +5,7 @@
 #include "table/saved_poker_store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace parlorix {
 
@@ -13,6 +14,54 @@
 bool isWatching(const TableSession& session, const std::string& peer)
 {
     return std::find(session.spectators.begin(), session.spectators.end(), peer) != session.spectators.end();
+}
+
+// The seats played by people rather than by computer players.
+std::int64_t peoplePlaying(const TableSession& session)
+{
+    return std::count_if(session.players.begin(), session.players.end(),
+                         [](const TablePlayer& p) { return !p.kind.isBot(); });
+}
+
+// Whether the peer's greeting to watch is granted: while the table has room for a newcomer,
+// and always to somebody who watches already, who takes no further room.
+bool mayWatch(const TableSession& session, const std::string& peer)
+{
+    if (isWatching(session, peer)) {
+        return true;
+    }
+    const auto people = peoplePlaying(session) + static_cast<std::int64_t>(session.spectators.size());
+    return people <= TableHost::kMaxPeopleWatching;
+}
+
+// The names under which a greeting may get a held seat back, in the order they are tried. A
+// seat name the lobby numbered may run past the cut ("…twenty-fiv 2"); its owner greets again
+// under it, so the longer form comes before the one cut to the limit.
+std::vector<std::string> namesGreetedUnder(const NetMessage::Hello& hello)
+{
+    constexpr std::size_t limit = TableHost::kNameLimit;
+    constexpr std::size_t room = TableHost::kNumberRoom;
+    const std::string asked = trimWhitespace(hello.name);
+    std::vector<std::string> names;
+    names.push_back(cleanName(asked, limit + room, limit * kNameBytesPerCharacter + room));
+    std::string cut = cleanName(asked, limit);
+    if (cut != names.front()) {
+        names.push_back(std::move(cut));
+    }
+    return names;
+}
+
+// The seat that goes back by this name, if any: one held without a secret (a game resumed
+// from a save, whose players were handed none).
+std::optional<std::int64_t> seatHeldUnder(const std::string& name, const TableSession& session,
+                                          const SeatPasses& passes)
+{
+    const auto it = std::find_if(session.vacated.begin(), session.vacated.end(),
+                                 [&](const auto& kv) { return sameName(kv.second, name); });
+    if (it == session.vacated.end() || passes.holdsPass(it->first)) {
+        return std::nullopt;
+    }
+    return it->first;
 }
 
 } // namespace
@@ -64,7 +113,7 @@
         return;
     }
     const auto& players = session_->players;
-    const auto people = std::count_if(players.begin(), players.end(), [](const TablePlayer& p) { return !p.kind.isBot(); });
+    const auto people = peoplePlaying(*session_);
     const auto held = static_cast<std::int64_t>(session_->vacated.size());
     HostLink::DiscoveryInfo info{{"table", tableName_},
                                  {"host", hostName_},
@@ -117,13 +166,9 @@
         return held;
     }
     // A seat held without a secret goes back by name, as in handleHello.
-    const std::string asked = trimWhitespace(hello.name);
-    for (const auto& name : {cleanName(asked, kNameLimit),
-                             cleanName(asked, kNameLimit + kNumberRoom, kNameLimit * kNameBytesPerCharacter + kNumberRoom)}) {
-        const auto it = std::find_if(session.vacated.begin(), session.vacated.end(),
-                                     [&](const auto& kv) { return sameName(kv.second, name); });
-        if (it != session.vacated.end() && !passes_.holdsPass(it->first)) {
-            return it->first;
+    for (const auto& name : namesGreetedUnder(hello)) {
+        if (const auto seat = seatHeldUnder(name, session, passes_)) {
+            return seat;
         }
     }
     return std::nullopt;
@@ -132,8 +177,6 @@
 void TableHost::handleHello(const std::string& peer, const NetMessage::Hello& hello)
 {
     TableSession& session = *session_;
-    const std::string asked = trimWhitespace(hello.name);
-    const std::string name = cleanName(asked, kNameLimit);
     // A seat held for a friend who dropped goes back only to the device it was held for, and
     // only when the greeting proves it holds the secret handed with the seat: a name proves
     // nothing. A guest that holds a secret answers the challenge of its connection first.
@@ -151,20 +194,16 @@
             return;
         }
     }
-    // A seat held without a secret (a game resumed from a save, whose players were handed
-    // none) goes back by name. A seat name the lobby numbered may run past the cut
-    // ("…twenty-fiv 2"); its owner greets again under it.
-    const auto byName = [&](const std::string& n) {
-        const auto it = std::find_if(session.vacated.begin(), session.vacated.end(),
-                                     [&](const auto& kv) { return sameName(kv.second, n); });
-        return it != session.vacated.end() && !passes_.holdsPass(it->first) && session.reclaimSeat(n, peer);
-    };
-    const std::string seatName =
-        cleanName(asked, kNameLimit + kNumberRoom, kNameLimit * kNameBytesPerCharacter + kNumberRoom);
-    if ((seatName != name && byName(seatName)) || byName(name)) {
+    // A seat held without a secret goes back by name; heldSeatGreeted follows the same rule.
+    const auto names = namesGreetedUnder(hello);
+    const bool backByName = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return seatHeldUnder(n, session, passes_).has_value() && session.reclaimSeat(n, peer);
+    });
+    if (backByName) {
         sendStarted(peer);
         return;
     }
+    const std::string name = cleanName(trimWhitespace(hello.name), kNameLimit);
     if (nameConnectedElsewhere(name, peer)) {
         refuse(peer, nameTakenReason(name));
         return;
@@ -193,12 +232,15 @@
         return;
     }
     const auto seat = session->seatOfPeer(peer);
-    switch (message.kind()) {
+    const auto kind = message.kind();
+    // A greeting, to play or to watch, is heard only from a peer on this version.
+    const bool greets = kind == NetMessage::Kind::hello || kind == NetMessage::Kind::spectate;
+    if (greets && !peerVersions_.runsCurrentVersion(peer)) {
+        refuse(peer, TableReasons::versionsDiffer);
+        return;
+    }
+    switch (kind) {
     case NetMessage::Kind::hello: {
-        if (!peerVersions_.runsCurrentVersion(peer)) {
-            refuse(peer, TableReasons::versionsDiffer);
-            return;
-        }
         // A greeting repeated by a guest already seated (its retry crossed the host's answer)
         // gets the answer the first one got.
         if (seat) {
@@ -209,15 +251,9 @@
         return;
     }
     case NetMessage::Kind::spectate: {
-        if (!peerVersions_.runsCurrentVersion(peer)) {
-            refuse(peer, TableReasons::versionsDiffer);
-            return;
-        }
-        const auto& players = session->players;
-        const auto people = std::count_if(players.begin(), players.end(),
-                                          [](const TablePlayer& p) { return !p.kind.isBot(); }) +
-                            static_cast<std::int64_t>(session->spectators.size());
-        if (people > kMaxPeopleWatching) {
+        // A watcher's repeated greeting gets the first one's answer too, however full the
+        // table has become.
+        if (!mayWatch(*session, peer)) {
             refuse(peer, TableReasons::full);
             return;
         }
